The day planner geometry tests explain in comments which resource and day a column stands for when the view is grouped. However, they check that layout only indirectly, through a few band rectangles. If columns were ordered wrongly, a test could fail far from the cause or not fail at all. State the expected resource and day of every column in the grouped tests and the two-day grid test. Also cover timed items under both groupings: the columns they appear in, an item running past midnight, hit testing, the edit rectangle and lane sharing. All existing checks must stay.

The grouped tests here rest on a layout that they describe in prose. In the band test, a comment says that with two resources and three days under `grResource`, columns 3 to 5 belong to "B". A later comment says that under `grDate` resources alternate within each day, so column 1 is day 0 of "B" and column 2 is day 1 of "A". The band expectations use those column numbers directly, but the statement itself is never asserted.

That matters because the column order is what gives every other number its meaning. If the planner swapped two columns, a band expectation might fail with a pixel difference that says nothing about ordering. If the swap touched a column that no expectation reads, nothing would fail. Under `grDate`, for example, the emptiness check on the "A" band reads column 1 alone, although columns 3 and 5 belong to "B" as well.

Timed items are the second gap. The test for a column past the last one puts an item of "B" in a grouped view, but it checks only that the last column finds the item and the column after it does not. It says nothing about the first column, which belongs to "A". An item that leaked into the other resource's column would pass.

I want the column layout to be a checked fact, so I add `ExpectColumns` to the fixture. It takes the expected resource name and day for each column, compares the number of columns, and then asks `GetCellResource` and `GetCellDates` about each one. Both calls already appear in the past-the-last test, so the helper needs nothing new from the planner. An empty name stands for no resource, which covers the two-day view that has none.

The helper reads the start date of two rows. Row 0 must start at midnight of the expected day. Row 18 must start at 9:00, because the comment above the grid test says that rows are half hours and 9:00 is row 18. I compare row 18 with a tolerance of 1e-6 days, since its time comes from a fraction of a day and may be rounded. I leave the end date alone, because the existing checks do not settle what it should be.

The second helper, `ShownIn`, returns the columns where a timed item has a rectangle. It treats the rectangle with -1 in all four fields as not shown, which is the convention the grid test already asserts for "nine" in column 1. Building on `FindDisplayItem` would be possible, but the rectangle is what the tests are about, and its empty form is already pinned. A returned list also makes a failure readable, because it names both the missing and the extra columns.

I considered repeating single-column checks in each test instead. That would leave the order implicit again, and a reader would have to reconstruct it from scattered indexes. A table with one entry per column is short, and it sits right beside the grouping it describes. I also keep `RectOf` as it is, since its optional flags suit the new cases without any change.

The main new test runs over both groupings with three days and the resources "A" and "B". Its first item belongs to "B" and runs from 9:00 to 10:00 on day 1. Under `grResource` the three columns of "A" come first, so the item belongs in column 3 + 1 = 4. Under `grDate` each day takes two columns, so it belongs in column 2 * 1 + 1 = 3. `ShownIn` should return exactly that one column in each case.

The second item runs from 22:00 on day 0 to 2:00 on day 1, again for "B". Under `grResource` its parts are in columns 3 and 4, which are neighbours. Under `grDate` they are in columns 1 and 3, with a column of "A" between them. This is the case most likely to expose code that takes the next day to be the next column. The first part must report that it goes on after, and the second that it comes from before, just as the ungrouped test expects of "night".

For the day 1 item I also check the rectangle against its own column and against the row formula from the grid test. The edit rectangle must keep the same insets of 7 on the left and 2 on the other sides. Then I probe the middle of every column at the item's height: only its own column may return the item, and the other five must return null. I set the top row to 16 after the grouping changes, so the item is inside the content whatever the regrouping does to the scroll position.

Each pass clears the source and adds its items after switching the grouping, which is the order the band test already uses. This keeps the test about geometry, not about whether a regrouped view reads its items again. That is a separate behaviour, and it should fail under its own name if it ever breaks.

Lanes get a smaller test on a single day, where the columns are "A" then "B" under either grouping. I record the rectangle of a lone item of "B", add an item of "A" at the same hours, and expect the recorded rectangle to be unchanged. A second, overlapping item of "B" must then make the first one narrower and start no further left than the first one's right edge. I compare widths instead of fixing pixel counts, because this view is not adjusted to a column of exactly 100 pixels.

Two existing tests gain what their comments already imply. The past-the-last test now states that its columns are "A" and "B" on day 0, and that the item is in the last column and no other. With `past` equal to 2, the expected list is therefore column 1 alone. The band test states all six columns for each grouping, and its emptiness check covers columns 1, 3 and 5 instead of only column 1. Every earlier expectation remains, including the one on column 1, which becomes the first pass of that loop.

I leave one question out on purpose. Under `grResource`, a band asked for in a column of its own group that lies before its first day may well return the whole band, because the planner works with spans of columns there. That still has to be checked in the planner, so `ShownIn` is limited to the grid and its comment says so. The file's opening comment and includes need to follow too, since the file now covers what each column stands for and uses strings and vectors directly.

@@ -1,6 +1,9 @@
-// The day planner's geometry: grid and band rectangles, lanes, hit zones in both directions,
-// edit rectangles, and columns outside the layout.
+// The day planner's geometry: grid and band rectangles, the resource and day of each column,
+// lanes, hit zones in both directions, edit rectangles, and columns outside the layout.
 #include "DayFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace gvtest {
 namespace {
@@ -24,6 +27,36 @@
     if (After) *After = a;
     return r;
   }
+  // What a column stands for: its resource's name ("" for no resource) and its day, counted from
+  // Monday.
+  struct ColumnKey {
+    std::string Resource;
+    int Day;
+  };
+  // Checks the number of columns and the resource and day that the cells of each one report. Row 0
+  // starts at midnight and row 18 at 9:00.
+  void ExpectColumns(TGVDayPlanner* V, const std::vector<ColumnKey>& Keys) {
+    ASSERT_EQ(V->Columns()->Count(), static_cast<int>(Keys.size()));
+    for (int col = 0; col < V->Columns()->Count(); ++col) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      const ColumnKey& key = Keys[static_cast<std::size_t>(col)];
+      const TGVPlannerResource* res = V->GetCellResource(col, 0);
+      EXPECT_EQ(res ? res->Name() : std::string(), key.Resource);
+      TDateTime s = 0, e = 0;
+      V->GetCellDates(col, 0, s, e);
+      EXPECT_EQ(s, Monday + key.Day);
+      V->GetCellDates(col, 18, s, e);
+      EXPECT_NEAR(s, Monday + key.Day + 9.0 / 24, 1e-6);
+    }
+  }
+  // The columns whose grid part shows Item; bands are not looked at.
+  static std::vector<int> ShownIn(TGVDayPlanner* V, TGVPlanItem* Item) {
+    const TRect none{-1, -1, -1, -1};
+    std::vector<int> cols;
+    for (int col = 0; col < V->Columns()->Count(); ++col)
+      if (!(RectOf(V, Item, col, 0) == none)) cols.push_back(col);
+    return cols;
+  }
 };
 
 // Rows are half hours here: 9:00 is row 18 and 10:00 row 20, and a rectangle's bottom sits one
@@ -31,6 +64,7 @@
 TEST_F(DayGeometryTest, GridItemCoversItsRows) {
   TDayView* v = View();
   v->SetDayCount(2);
+  ExpectColumns(v, {{"", 0}, {"", 1}});
   TGVPlanItem* nine = AddH("nine", 9, 10);
   TGVPlanItem* night = AddH("night", 22, 26);
   TGVPlanItem* midnight = AddH("to midnight", 20, 24);
@@ -53,6 +87,8 @@
   EXPECT_EQ(m.Bottom, rh * (48 - v->TopRow()) + top - 1);
   // Not shown in a column: the inherited empty rectangle.
   EXPECT_EQ(RectOf(v, nine, 1, 0), (TRect{-1, -1, -1, -1}));
+  EXPECT_EQ(ShownIn(v, nine), (std::vector<int>{0}));
+  EXPECT_EQ(ShownIn(v, night), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DayGeometryTest, LanesShareTheColumnWidth) {
@@ -87,6 +123,7 @@
   // With two resources and three days under grResource, columns 3 to 5 belong to "B", so a band
   // from day 1 to day 5 reaches the last column and goes on after it.
   v->SetDayCount(3);
+  ExpectColumns(v, {{"A", 0}, {"A", 1}, {"A", 2}, {"B", 0}, {"B", 1}, {"B", 2}});
   TGVPlanItem* item = Add("trip", 1, 5, true, "B");
   const int ch = v->CharHeight();
   bool before = false, after = false;
@@ -103,6 +140,7 @@
 
   // Under grDate each day's column of the resource holds its own part.
   v->SetGroupBy(grDate);
+  ExpectColumns(v, {{"A", 0}, {"B", 0}, {"A", 1}, {"B", 1}, {"A", 2}, {"B", 2}});
   Source->Clear();
   item = Add("two days", 0, 2, true, "A");
   const TRect d0 = RectOf(v, item, 0, -1, &before, &after);
@@ -117,7 +155,8 @@
   EXPECT_EQ(d1.Right, v->Columns()->Items(2)->Right() - 3);
   // Under grDate resources alternate within each day, so column 1 is day 0 of "B" and column 2 is
   // day 1 of "A".
-  EXPECT_EQ(RectOf(v, item, 1, -1), (TRect{-1, -1, -1, -1}));  // resource B's column
+  for (int col : {1, 3, 5})  // resource B's columns
+    EXPECT_EQ(RectOf(v, item, col, -1), (TRect{-1, -1, -1, -1})) << col;
   // Hit testing a band cell insets only the item's first and last day.
   const int y = d0.Top + 3;
   // The band's first day is inset 2 on the left and its last day 3 on the right, so only those
@@ -126,6 +165,80 @@
   EXPECT_EQ(v->FindItemAtPos(v->Columns()->Items(0)->Right() - 2, y), item);
   EXPECT_EQ(v->FindItemAtPos(v->Columns()->Items(2)->Left() + 1, y), item);
   EXPECT_EQ(v->FindItemAtPos(v->Columns()->Items(2)->Right() - 2, y), nullptr);
+}
+
+// A timed item shows in its own resource's columns only, and what runs past midnight goes on in
+// that resource's next day, which under grDate is not the neighbouring column.
+TEST_F(DayGeometryTest, GridItemsFollowTheirResource) {
+  TDayView* v = View(700);
+  AddResources(v, {"A", "B"});
+  v->SetDayCount(3);
+  struct Case {
+    TGVGroupBy GroupBy;
+    int Nine;                // the column of day 1 of "B"
+    std::vector<int> Night;  // the columns of days 0 and 1 of "B"
+  };
+  const std::vector<Case> cases = {{grResource, 4, {3, 4}}, {grDate, 3, {1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.GroupBy == grDate ? "by date" : "by resource");
+    v->SetGroupBy(c.GroupBy);
+    // 8:00 at the top keeps the 9:00 item inside the content for the hit tests.
+    v->SetTopRow(16);
+    Source->Clear();
+    TGVPlanItem* nine = AddH("nine", 24 + 9, 24 + 10, "B");
+    EXPECT_EQ(ShownIn(v, nine), (std::vector<int>{c.Nine}));
+    bool before = false, after = false;
+    const TRect r = RectOf(v, nine, c.Nine, 0, &before, &after);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(after);
+    const TGVPlannerColumn* own = v->Columns()->Items(c.Nine);
+    EXPECT_GE(r.Left, own->Left());
+    EXPECT_LE(r.Right, own->Right());
+    const int rh = v->RowHeights(0), top = v->ContentRect().Top;
+    EXPECT_EQ(r.Top, rh * (18 - v->TopRow()) + top);
+    EXPECT_EQ(r.Bottom, rh * (20 - v->TopRow()) + top - 1);
+    EXPECT_EQ(v->GetItemEditRect(nine, c.Nine, 0),
+              (TRect{r.Left + 7, r.Top + 2, r.Right - 2, r.Bottom - 2}));
+    // At the item's height the middle of every other column is free.
+    const int y = (r.Top + r.Bottom) / 2;
+    for (int col = 0; col < v->Columns()->Count(); ++col) {
+      const TGVPlannerColumn* p = v->Columns()->Items(col);
+      TGVPlanItem* expected = col == c.Nine ? nine : nullptr;
+      EXPECT_EQ(v->FindItemAtPos((p->Left() + p->Right()) / 2, y), expected) << col;
+    }
+
+    TGVPlanItem* night = AddH("night", 22, 26, "B");
+    EXPECT_EQ(ShownIn(v, night), c.Night);
+    RectOf(v, night, c.Night[0], 0, &before, &after);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    RectOf(v, night, c.Night[1], 0, &before, &after);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+  }
+}
+
+// Only items of the same resource share a column's width, however much the hours overlap.
+TEST_F(DayGeometryTest, ResourcesDoNotShareLanes) {
+  TDayView* v = View();
+  AddResources(v, {"A", "B"});
+  for (TGVGroupBy by : {grResource, grDate}) {
+    SCOPED_TRACE(by == grDate ? "by date" : "by resource");
+    v->SetGroupBy(by);
+    Source->Clear();
+    // With a single day both groupings give the same two columns.
+    ExpectColumns(v, {{"A", 0}, {"B", 0}});
+    TGVPlanItem* b = AddH("b", 9, 11, "B");
+    const TRect alone = RectOf(v, b, 1, 0);
+    TGVPlanItem* a = AddH("a", 9, 11, "A");
+    EXPECT_EQ(ShownIn(v, a), (std::vector<int>{0}));
+    EXPECT_EQ(RectOf(v, b, 1, 0), alone);
+    // A second item of "B" takes a lane beside the first.
+    TGVPlanItem* second = AddH("second", 10, 12, "B");
+    const TRect shared = RectOf(v, b, 1, 0);
+    EXPECT_LT(shared.Right - shared.Left, alone.Right - alone.Left);
+    EXPECT_GE(RectOf(v, second, 1, 0).Left, shared.Right);
+  }
 }
 
 TEST_F(DayGeometryTest, HitZonesInBothDirections) {
@@ -191,10 +304,12 @@
   // Count is one past the last column; every lookup there yields null or -1 and CalcItemLeftRight
   // leaves its -7 sentinels untouched.
   const int past = v->Columns()->Count();
+  ExpectColumns(v, {{"A", 0}, {"B", 0}});
   EXPECT_EQ(v->FindDisplayItem(item, past, 0), nullptr);
   EXPECT_EQ(v->FindDisplayItem(item, past, -1), nullptr);
   EXPECT_EQ(v->GetCellResource(past, 0), nullptr);
   EXPECT_NE(v->FindDisplayItem(item, past - 1, 0), nullptr);
+  EXPECT_EQ(ShownIn(v, item), (std::vector<int>{past - 1}));
   int l = -7, r = -7;
   TGVDisplayItem* di = v->FindDisplayItem(item, past - 1, 0);
   v->CalcItemLeftRight(di, past, l, r);
